The contact hash table tests leave several rules of filing and lookup unchecked, and one comment misleads: it calls bucket 12 empty when that bucket holds the pair (3, 4). Please correct it and add cases for these situations: two non-zero partners of one site that land in the same bucket, a held pair filed again once its bucket is full, a lookup of site 0 with itself in that bucket, and a reset of a table with a full bucket. Where contacts are filed, also check how many entries the whole table holds, so that a stray entry in another bucket is noticed.

The comment comes first, because it is plainly wrong. The lookup of (2, 6) expects -1 and is annotated "bucket 12 is empty", yet the line above it expects the lookup of (4, 3) to return 3. The product of 3 and 4 is 12, so that contact sits in bucket 12. The check itself is right, and it is stronger than its comment claims: the lookup finds an occupied bucket and must reject the pair inside it. The neighbouring remark about bucket 84 is correct, since none of the filed products reduces to 84.

The second weakness is that the checks on contents look at individual buckets, such as bucket 0 in the capacity test or bucket 1009 in the lookup test. If hash_insert also left an entry in some other bucket, these checks would probably miss it. I want a count over the whole table, so I add a small helper, entries_filed, that sums entry.size() over the buckets. It takes the table by const reference and works for any number of buckets. In the lookup test the count is 4 after the four filings, and bucket 12 holds exactly 1 of them.

Next come pairs that share a site and a bucket. The lookup of (5000, 0) already touches this, but only through site 0, where every product is zero. For ordinary sites I use 12 with partners 84 and 1093. The product 12 * 84 is 1008, and 12 * 1093 is 13116, which is 12 * 1009 + 1008, so both pairs go to bucket 1008. With only (12, 84) filed, the lookup of (12, 1093) has to give -1. After the second pair is filed in reversed order with index 1, (84, 12) gives 0 and (12, 1093) gives 1. A lookup that compared a single site would return 0 for the first query and fail at once.

The lookup of (0, 0) in the full bucket covers a subtler mistake. An order-independent comparison can be written so that each queried site merely has to occur somewhere in the entry. For a query of two equal sites, that version accepts any entry containing the site, so (0, 0) would match (0, 1). The bucket holds partners 1 to 1000 of site 0 and never site 0 with itself, so the correct answer is -1.

The capacity test shows that bucket 0 stops at hashsize entries and that (5000, 0) is not found, but it says nothing about a pair the bucket already holds. The declared contract is that hash_insert returns false when the bucket already holds hashsize entries, with no exception for a repeated pair. An implementation that overwrote the existing record would break that contract. Filing (1, 0) with index hashsize must therefore return false, and the lookup of (0, 1) must still return its first index, 0.

The counts complete that test. After the refused filing the table as a whole holds hashsize entries, which is 1000. The existing insertion of (1, 1) then succeeds in bucket 1, its lookup returns 0, and the total becomes 1001. This shows that a full bucket 0 neither blocks another bucket nor sends entries into one.

The reset also deserves a harder case. The present test starts from a table of three buckets, so it combines resizing with clearing. A table that already has its full size and one full bucket is a different starting point. I fill bucket 0, confirm that (0, 5000) is refused, call setlj, and expect a total of 0 and -1 for (0, 1). Filing (0, 5000) with index 7 must then succeed, and (5000, 0) must return 7. This checks the behaviour that matters after a reset, namely that capacity is available again, as well as the empty storage.

I considered checking the first and second fields of the stored entries directly. I decide against it, because the contract promises lookup in either order and does not say which order is stored. Checking the fields would tie the tests to a detail that the implementation may change freely. Bucket sizes, return values and lookups are enough for everything I want to pin down.

No existing expectation is loosened, and nothing outside the tests has to change. The helper uses only a loop and std::size_t, which the tests already use, so no new include is needed. The new expectations follow from the declared contract and the modulo-1009 arithmetic, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
     return table;
 }
 
+// Entries held by all the buckets together.
+std::size_t entries_filed(const std::vector<HashBucket>& table)
+{
+    std::size_t filed = 0;
+    for (const HashBucket& bucket : table)
+        filed += bucket.entry.size();
+    return filed;
+}
+
 TEST(Setlj, EveryBucketIsEmpty)
 {
     // A table that held entries and had too few buckets comes out whole and empty.
@@ -41,6 +50,21 @@
     ASSERT_EQ(table.size(), std::size_t(hash_buckets));
     for (const HashBucket& bucket : table)
         EXPECT_TRUE(bucket.entry.empty());
+}
+
+TEST(Setlj, FullBucketTakesEntriesAgain)
+{
+    // A table of the right size whose bucket 0 is full.
+    std::vector<HashBucket> table = empty_table();
+    for (int k = 0; k < hashsize; ++k)
+        ASSERT_TRUE(hash_insert(table, 0, k + 1, k));
+    ASSERT_FALSE(hash_insert(table, 0, 5000, hashsize));
+
+    setlj(table);
+    EXPECT_EQ(entries_filed(table), 0u);
+    EXPECT_EQ(hash_lookup(table, 0, 1), -1);
+    EXPECT_TRUE(hash_insert(table, 0, 5000, 7));
+    EXPECT_EQ(hash_lookup(table, 5000, 0), 7);
 }
 
 TEST(HashTable, LookupFindsPairInEitherOrderAndLastFiledWins)
@@ -56,10 +80,26 @@
     EXPECT_EQ(hash_lookup(table, 84, 12), 2);
     EXPECT_EQ(hash_lookup(table, 1008, 1), 1);
     EXPECT_EQ(hash_lookup(table, 4, 3), 3);
-    EXPECT_EQ(hash_lookup(table, 2, 6), -1); // bucket 12 is empty
+    EXPECT_EQ(table[12].entry.size(), 1u);
+    EXPECT_EQ(entries_filed(table), 4u);
+    EXPECT_EQ(hash_lookup(table, 2, 6), -1); // bucket 12 holds (3, 4) only
     EXPECT_EQ(hash_lookup(table, 4, 21), -1); // bucket 84 is empty
     EXPECT_EQ(hash_lookup(table, 2, 504), -1); // bucket 1008, no such pair
     EXPECT_TRUE(table[1009].entry.empty());
+}
+
+TEST(HashTable, PairsSharingASiteAndABucketStayApart)
+{
+    std::vector<HashBucket> table = empty_table();
+    // 1093 = 84 + 1009, so both partners of site 12 go to bucket 1008.
+    ASSERT_TRUE(hash_insert(table, 12, 84, 0));
+    EXPECT_EQ(hash_lookup(table, 12, 1093), -1);
+    ASSERT_TRUE(hash_insert(table, 1093, 12, 1));
+
+    EXPECT_EQ(table[1008].entry.size(), 2u);
+    EXPECT_EQ(entries_filed(table), 2u);
+    EXPECT_EQ(hash_lookup(table, 84, 12), 0);
+    EXPECT_EQ(hash_lookup(table, 12, 1093), 1);
 }
 
 TEST(HashTable, BucketHoldsAtMostHashsizeContacts)
@@ -72,7 +112,14 @@
     EXPECT_EQ(table[0].entry.size(), std::size_t(hashsize));
     EXPECT_EQ(hash_lookup(table, 5000, 0), -1);
     EXPECT_EQ(hash_lookup(table, 1000, 0), hashsize - 1);
+    EXPECT_EQ(hash_lookup(table, 0, 0), -1); // every entry has site 0, none has it twice
+    // A pair already held is refused as well, and keeps its index.
+    EXPECT_FALSE(hash_insert(table, 1, 0, hashsize));
+    EXPECT_EQ(hash_lookup(table, 0, 1), 0);
+    EXPECT_EQ(entries_filed(table), std::size_t(hashsize));
     EXPECT_TRUE(hash_insert(table, 1, 1, 0)); // other buckets still take entries
+    EXPECT_EQ(hash_lookup(table, 1, 1), 0);
+    EXPECT_EQ(entries_filed(table), std::size_t(hashsize) + 1);
 }
 
 } // namespace
